When setting a category value on an element or a tool default is refused with APIERR_BADPARS, the caller cannot tell why. An unknown category, one that does not apply to the element type, a value of another category and a value the category does not have all look alike. Each such refusal should leave a readable reason in the host's debug lines, with the error code unchanged.

SetValue joins its three checks in one condition and answers APIERR_BADPARS when any of them fails. The first check hides two causes, because FindCategory returns null both for a guid the project does not hold and for a category that is limited to other element types. So four different mistakes reach the caller as the same number, and someone whose add-on is refused has to step through the host to learn which guid was wrong.

Separate error codes would be the obvious way to tell the causes apart, but the code is part of what callers rely on. The host tests compare the result of ACAPI_Category_SetCategoryValue with an expected code for each case, and an add-on may well branch on APIERR_BADPARS. I therefore keep the code and put the reason into debugLines of the host state. That list belongs to the host rather than to the project, so undoing a command does not take the explanation away. A report line or an alert would be too loud for a programming mistake.

I split the condition into three separate checks in the same order, so a call that fails several checks is still judged by the first one. A small helper, RefuseValue, writes the line and returns APIERR_BADPARS, which keeps the text and the code together. When FindCategory gives null, I search the categories once more by guid alone to separate an unknown category from one that does not apply. This extra search runs only on the failing path, and it leaves FindCategory as it is for anything else that depends on it. Errors found before SetValue runs, such as an unknown element, have their own codes and need no line here.

Take a category C that is limited to walls, and a call that sets one of its values on a slab, whose type is 8. Today the result is APIERR_BADPARS and nothing else. With the new code the result is the same, and the debug lines gain "Category value refused: category C does not apply to element type 8", with the guid's text in place of C. If the type fits but the value's embedded category is D, the line says that the value belongs to category D, not to C. A value whose embedded category is right but whose own guid is not in the list gives "category C has no value V". An accepted value still replaces the stored guid and writes no line.

A test should provoke the four refusals one by one, and check for each that the code is APIERR_BADPARS, that exactly one debug line is added and that categoryValues is unchanged. It should also check that a successful call adds no line. The new code uses std::string and std::to_string, so I include the string header directly. Other writers of debugLines probably store plain text as well, but whether they end a line with a newline still has to be checked; I add none.

@@ -2,6 +2,7 @@
 // default elements. A category applies to the element types of its list (an
 // empty list: every type); a value is accepted only for its own category.
 #include <algorithm>
+#include <string>
 
 #include "API/Properties.hpp"
 #include "Sim/API/ElementSettings.hpp"
@@ -30,14 +31,39 @@
 	return found == category.values.end() ? nullptr : &*found;
 }
 
+std::string TextOf(const API_Guid& guid)
+{
+	return APIGuidToString(guid).ToCStr().Get();
+}
+
+// Every refused value gets the same error code, so the reason goes to the host's debug lines.
+GSErrCode RefuseValue(const std::string& reason)
+{
+	Sim::Host().debugLines.push_back("Category value refused: " + reason);
+	return APIERR_BADPARS;
+}
+
 // Three checks must all pass: the category applies to the target's type, the value's own category
 // guid is this category's guid, and the value is one of the category's values. Only the value's
 // guid is stored, keyed by the category guid, and it replaces any earlier value.
 GSErrCode SetValue(const Sim::PCCTarget& target, const API_ElemCategory& category, const API_ElemCategoryValue& value)
 {
 	const Sim::StoredCategory* stored = FindCategory(category.guid, target.type);
-	if (stored == nullptr || value.category.guid != category.guid || FindValue(*stored, value.guid) == nullptr)
-		return APIERR_BADPARS;
+	if (stored == nullptr) {
+		const auto& categories = Sim::TheProject().categories;
+		bool known = std::any_of(categories.begin(), categories.end(), [&](const Sim::StoredCategory& other) {
+			return other.category.guid == category.guid;
+		});
+		if (!known)
+			return RefuseValue("there is no category " + TextOf(category.guid));
+		return RefuseValue("category " + TextOf(category.guid) + " does not apply to element type " +
+		                   std::to_string(target.type));
+	}
+	if (value.category.guid != category.guid)
+		return RefuseValue("value " + TextOf(value.guid) + " belongs to category " + TextOf(value.category.guid) +
+		                   ", not to " + TextOf(category.guid));
+	if (FindValue(*stored, value.guid) == nullptr)
+		return RefuseValue("category " + TextOf(category.guid) + " has no value " + TextOf(value.guid));
 	target.pcc->categoryValues[category.guid] = value.guid;
 	return NoError;
 }
